When a file is renamed over its target, the new folder entry is not flushed to disk, so a power loss just after an install can bring the old file back. A completed rename should be flushed too, without a failed flush turning it into an error.

At present `rename` calls `::rename`, returns the errno error if that fails, and otherwise returns `os_ok()` immediately. The install calls `finish` on the new file, which flushes its content, and then renames it over the program. The content is therefore safe, but the new name is only a change to the folder's entries, and POSIX does not promise that this change is on disk when `::rename` returns. After a power loss the target can still be the old file, although the setup has already been told that the move succeeded.

The usual remedy is to open the folder that holds the target and call `fsync` on it. I do this inside `rename`, because every caller that moves a file into place needs the same guarantee and should not have to know about folder entries. Flushing the moved file again would not be a reliable substitute, since the entry belongs to the folder. I flush the folder of `to`, because that is where the new name has to survive.

The flush has to be best effort. By the time it runs the target has been replaced, so returning an error would tell the install that the move failed when it did not. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. In these cases `rename` still returns `os_ok()`, as it does now. A failed `::rename` still returns its own error, EXDEV included, and no flush is attempted. The cost is one extra disk flush per successful rename.

For a target of `/opt/app/tool`, the present code renames and returns, while the new code also opens and syncs `/opt/app/` first. Keeping the slash makes `/tool` give `/` rather than an empty string, and a bare `tool` gives `.`. A unit test cannot stage a power loss, but it should pin down that a rename to a bare name succeeds, that one into a folder without read permission still succeeds when not run as root, and that a missing source still gives ENOENT.

@@ -28,6 +28,23 @@
 using platform::os_result;
 using platform::os_status;
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a new name in it outlives a power loss. Errors are
+// ignored: the name is already in place, and some file systems cannot sync a folder.
+void sync_parent_folder(const std::string &path) {
+  const auto slash = path.find_last_of('/');
+  // The slash stays, so that "/tool" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+} // namespace
+
 folder_lock::folder_lock(folder_lock &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 folder_lock &folder_lock::operator=(folder_lock &&other) noexcept {
@@ -160,6 +177,8 @@
 os_status file_system::rename(const std::string &from, const std::string &to) {
   // Replaces the target in one step only within one file system; across two it fails with EXDEV.
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_error(errno);
+  // The new name is an entry of the folder, which flushing the file itself need not cover.
+  sync_parent_folder(to);
   return os_ok();
 }
 
